The bulk delete tests for products check ticks only by number. Three ticked rows pass even if they are the wrong three, and the same holds for the rows that the filter leaves on screen. A mistyped product code in a test's tick list is skipped without a word. The tests should say which products are ticked and shown, and report a code that matches no row where it is ticked. Also wanted is a case in which the filter is cleared after a refused delete: a ticked product that was hidden must then be counted and deleted too.

The window under test deletes the rows that are both ticked and shown by the filter, so these tests depend on knowing exactly which rows are in each set. The present helpers give only a number. `ticks` returns the size of `tickedRecords` for `CHOICE`, and the check after setting the filter compares the size of `filteredRecords` with 3. The comments beside these checks name the products, but the checks themselves do not.

The other weak spot is `tick`. It walks over the records and sets `CHOICE` where the row's code is in the given list. A code in the list that belongs to no row has no effect, and its own comment admits that such an error shows up only in a later tick count. Where no tick count follows, or where the count happens to agree, the mistake stays hidden.

An example shows how little the number says. Suppose a refused delete leaves K1, K3 and K4 ticked instead of K1, K2 and K3. The present check compares 3 with 3 and passes. If I compare the codes, the list K1, K3, K4 differs from K1, K2, K3, and the test fails with the wrong product in view. For a bulk delete that difference matters, because a moved tick means that a different product is removed at the next confirmation.

A second example concerns the typing error. With `tick(w, {"K1", "k2", "K3"})`, the present lines tick K1 and K3 and say nothing. In the filter test the failure would appear only after the refused question, as 2 against 3, where it looks like a fault of the window. With the new lines the same call reports that there is no row to tick for k2, and it does so before any action is triggered.

I replace `ticks` with a helper that returns codes, `tickedCodes`, and add `shownCodes` for the rows that pass the filter. Both go through one small function, `codesOf`, which turns record indexes into codes. I prefer this to keeping the count and adding a second check beside it, because equal lists already imply equal lengths. No check is lost: 3 becomes a list of three codes, and 0 becomes an empty list.

`codesOf` sorts its result. The checks on ticks are about membership, and the order in which the grid returns ticked or filtered records is a separate matter. `filteredRecords` is declared to follow display order, so an unsorted comparison would tie these checks to the sorting of the rows. The row order is still compared through `listedCodes`, which I leave unsorted.

`tickedRecords` already takes a second argument, `filteredOnly`, so `tickedCodes` passes it through with false as the default. The default keeps what `ticks` reads today, which includes ticked rows that the filter hides. With true, the first test can state the set that the delete is about to take: K1 and K3, out of the ticks on K1, K2 and K3 and the shown rows K1, K3 and K4. Computing that intersection in the test would be possible, but the grid offers it directly.

For the unknown code I use `EXPECT_TRUE` inside `tick` rather than an assertion that returns. `ASSERT_TRUE` in a helper leaves only the helper and not the test, so it would suggest a stop that does not happen. The expectation marks the test as failed, names the code, and still ticks the rows that do match. The row loop reads the codes from the list that was fetched for this check, so both parts work on the same rows.

The new case covers a step that the first test leaves out. There the filter stays in force from the ticks to the confirmed delete, so K2 survives because it is hidden. A window that fixed its set of products when the filter was applied, or that dropped the ticks of hidden rows on a refusal, is a plausible mistake. The case therefore ticks K1, K2 and K3, applies the filter 가, answers No, clears the filter and triggers the delete again with Yes.

The expected values follow from the rule that ticked and shown rows go. The names are 가나, 다라, 가마 and 가사, so the filter hides only K2, and the first question must end with 2개. After the filter is cleared, the four rows are shown again and the ticks are still on three of them, so the second question must end with 3개. K1, K2 and K3 are then gone from the database, K4 remains, the grid shows only K4 without a tick, and `productsDeleted` has come once.

I compare only the end of the question in this case, as the failure test does, since the whole wording belongs to the first test and repeating it would create a second place to maintain. The number of boxes is asserted before the text is indexed, so a missing question fails cleanly instead of reading past the end of the list. The products get no reference rows, because relinking is a different subject and this case is about the choice of rows.

The failure test gains from the same helper: after the refused deletion it now demands that K1, K2 and K3 are the ticked products, and not merely that there are three. The comments on the helpers have to change as well, because the present ones describe a silent skip and a count. Nothing outside the tests is affected, and the only assumption about the window is that it reads the filter when the action is triggered, which is the behaviour the new case is meant to pin down.

@@ -72,16 +72,34 @@
         return codes;
     }
     // Sets the ticks in the model by product code, without clicks. A code that matches no row is
-    // passed over silently, so a typing error here shows up only in a later tick count.
+    // reported here, so a typing error is not mistaken for a fault of the window later on.
     void tick(app::TProductBlockDelete_f &w, const QStringList &codes)
     {
-        for (int r = 0; r < w.prdGrid1TV1->recordCount(); ++r)
-            if (codes.contains(w.prdGrid1TV1->value(r, QStringLiteral("CODE")).toString()))
+        const QStringList listed = listedCodes(w);
+        for (const QString &code : codes)
+            EXPECT_TRUE(listed.contains(code)) << "no row to tick for " << code.toStdString();
+        for (int r = 0; r < listed.size(); ++r)
+            if (codes.contains(listed.at(r)))
                 w.prdGrid1TV1->model().setTicked(r, QStringLiteral("CHOICE"), true);
     }
-    // Counts ticked rows even when the filter hides them: the first test still gets 3 while K2 is
-    // filtered out.
-    size_t ticks(app::TProductBlockDelete_f &w) { return w.prdGrid1TV1->tickedRecords(QStringLiteral("CHOICE")).size(); }
+    // The product codes of some records, sorted, so that a comparison is about which products they
+    // are and not about the order of the rows.
+    QStringList codesOf(app::TProductBlockDelete_f &w, const std::vector<int> &records)
+    {
+        QStringList codes;
+        for (int r : records)
+            codes << w.prdGrid1TV1->value(r, QStringLiteral("CODE")).toString();
+        codes.sort();
+        return codes;
+    }
+    // The ticked products, those the filter hides included unless shownOnly: the first test still
+    // gets K2 while it is filtered out.
+    QStringList tickedCodes(app::TProductBlockDelete_f &w, bool shownOnly = false)
+    {
+        return codesOf(w, w.prdGrid1TV1->tickedRecords(QStringLiteral("CHOICE"), shownOnly));
+    }
+    // The products that pass the filter, ticked or not.
+    QStringList shownCodes(app::TProductBlockDelete_f &w) { return codesOf(w, w.prdGrid1TV1->filteredRecords()); }
 
     // Members are destroyed in reverse order, so dm and its connection go before the test database
     // they were opened on.
@@ -124,7 +142,8 @@
     // The ticks are set before the filter, which leaves K2 ticked but out of sight.
     tick(w, {"K1", "K2", "K3"});
     g->setFilterText(QStringLiteral("PUMMYUNG"), QStringLiteral("가"));
-    ASSERT_EQ(g->filteredRecords().size(), 3u); // K1, K3 and the unticked K4
+    ASSERT_EQ(shownCodes(w), (QStringList{"K1", "K3", "K4"})); // K4 is not ticked
+    EXPECT_EQ(tickedCodes(w, true), (QStringList{"K1", "K3"}));
     w.grab().save(test::screenshotPath("productbulkdelete.png"));
 
     const QString before = test::productSnapshot(db());
@@ -139,7 +158,7 @@
                                                          "삭제할 품목 : 2개")});
     }
     EXPECT_EQ(test::productSnapshot(db()), before);
-    EXPECT_EQ(ticks(w), 3u);
+    EXPECT_EQ(tickedCodes(w), (QStringList{"K1", "K2", "K3"}));
     EXPECT_EQ(reloaded.count(), 0);
 
     {
@@ -175,7 +194,7 @@
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_EQ(listedCodes(w), (QStringList{"K2", "K4"}));
     // K2 survives and is listed again, but without its earlier tick.
-    EXPECT_EQ(ticks(w), 0u);
+    EXPECT_EQ(tickedCodes(w), QStringList());
 }
 
 TEST_F(ProductBulkDelete, AFailureOnTheSecondProductKeepsEverythingAndTheTicks)
@@ -206,8 +225,44 @@
     // next.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(listedCodes(w), (QStringList{"K1", "K2", "K3"}));
-    EXPECT_EQ(ticks(w), 3u);
+    EXPECT_EQ(tickedCodes(w), (QStringList{"K1", "K2", "K3"}));
     EXPECT_EQ(reloaded.count(), 0);
+}
+
+// The filter counts as it stands when the delete is triggered: the same three ticks name 2 products
+// while 가 hides K2, and 3 once the filter is cleared.
+TEST_F(ProductBulkDelete, ClearingTheFilterBringsTheHiddenTickBackIntoTheDelete)
+{
+    const int k1 = addListed(QStringLiteral("K1"), QStringLiteral("가나"));
+    const int k2 = addListed(QStringLiteral("K2"), QStringLiteral("다라"));
+    const int k3 = addListed(QStringLiteral("K3"), QStringLiteral("가마"));
+    const int k4 = addListed(QStringLiteral("K4"), QStringLiteral("가사"));
+    app::TProductBlockDelete_f w(dm, nullptr, layoutPath);
+    QSignalSpy reloaded(&w, &app::TProductBlockDelete_f::productsDeleted);
+    w.show();
+    tick(w, {"K1", "K2", "K3"});
+    w.prdGrid1TV1->setFilterText(QStringLiteral("PUMMYUNG"), QStringLiteral("가"));
+    {
+        BoxAnswerer no(QMessageBox::No);
+        w.ac_sav->trigger();
+        ASSERT_EQ(no.texts().size(), 1);
+        EXPECT_TRUE(no.texts().at(0).endsWith(QStringLiteral("삭제할 품목 : 2개")));
+    }
+    w.prdGrid1TV1->clearFilter();
+    EXPECT_EQ(shownCodes(w), (QStringList{"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(tickedCodes(w, true), (QStringList{"K1", "K2", "K3"}));
+    {
+        BoxAnswerer yes(QMessageBox::Yes);
+        w.ac_sav->trigger();
+        ASSERT_EQ(yes.texts().size(), 1);
+        EXPECT_TRUE(yes.texts().at(0).endsWith(QStringLiteral("삭제할 품목 : 3개")));
+    }
+    for (int pr : {k1, k2, k3})
+        EXPECT_FALSE(exists(pr));
+    EXPECT_TRUE(exists(k4)); // shown both times, but never ticked
+    EXPECT_EQ(listedCodes(w), QStringList{"K4"});
+    EXPECT_EQ(tickedCodes(w), QStringList());
+    EXPECT_EQ(reloaded.count(), 1);
 }
 
 TEST_F(ProductBulkDelete, TheSavedLayoutComesBackAtTheNextOpening)
